JournalMemoryTest shows that a gigabyte sparse journal can be read under a small address-space limit, but only when the whole journal is kept. The reader can also keep the outcomes alone, to tell whether a journal finished, and no case here covers that under the limit. No case has a finished journal before the hole either, and the names of the pairs are not checked. Please cover both ways of keeping for every case, add a finished journal, and check what each way retains, so that a regression in either one shows up.

The test writes the start of a journal, stretches the file to kGigabyte with truncate, and calls readJournalFile in a child process under a small address-space limit. The call passes only the platform and the path. The function's third parameter, a JournalReader::Keep, defaults to Everything, so each row of kCases exercises that mode alone. OutcomesOnly, which exists to tell whether a journal finished without holding the pairs' names, is never run against a huge file here.

The second gap is in the expectation itself. For a row whose state is Read, the lambda asks that results[0].outcome is Renamed and that finished is false. The false is written into the condition, so the table cannot describe a journal that did finish. That is precisely the question OutcomesOnly is meant to answer, so running the second mode over the present rows alone would show only the negative answer. The names in head.pairs are not compared either, so a reader that lost them would still pass.

I therefore give each row a finished value and loop over the two Keep values inside the row. A separate test for OutcomesOnly would have to repeat the head, the false claim of four billion pairs and the sparse file, and the two tables could drift apart. With an inner loop every present row and the new one runs in both modes on the same file, and a trace names the mode when a check fails. Each mode gets its own child, so memory taken by the first reading cannot affect the second.

The new row is a complete head, the record for pair 0 and finishedRecord(), followed by the hole. The JournalReader contract says that a line that is too long after "begin" ends the reading and that the records read so far are kept. The hole is one enormous line of zero bytes, so the finish recorded before it has to survive. With the present condition this input would make the lambda return false, because !file.journal->finished is false for it, and EXPECT_EQ(status, 0) would fail although the program is right. With the row's own value of true, the comparison holds.

For the existing row with a head, "renamed\t0\r\n" and a hole, the present lines check Read, Renamed and not finished, once. The new lines check the same three things in both modes and add the names. With Everything, the pairs must equal the single pair from u"a.txt" to u"b.txt". With OutcomesOnly, any pair that is there must have an empty from and an empty to. The rows expected to be Ignored carry false for finished, but that value is not consulted, since there is no journal to look into.

The comparison has grown too long for a lambda inside two loops, so I move it into a helper, cameOutAs, which takes the file, the expected state and finish, the written pairs and the mode. It returns early on a wrong state and again for any state other than Read, so file.journal is dereferenced only for a journal that was read, as the short-circuit does today. For the outcomes-only mode I use std::all_of instead of comparing with a vector of one empty pair. The contract promises that the names are empty, and I do not want the test to depend on more than that. The consequence is that an empty pairs vector also passes, which I accept because results[0] is checked separately.

The check that the limit is real stays as it is, once per row. It reads the file whole through platform.readFile, which has nothing to do with the Keep mode, so repeating it for each mode would only add children without adding evidence. Its meaning does not change: the same file that both modes can read must not fit under the limit when it is read in one go.

What remains is small. The helper needs <algorithm> and <vector>, and the opening comment should say that the bound holds in both modes. The sanitizer skip at the top of the test still covers all of this, since the limit is the same. Nothing in the program has to change, because both modes are already part of the reader's documented contract, and the new checks ask for no more than it states.

@@ -1,6 +1,8 @@
 // A journal is read in bounded pieces: a huge file under a journal's name costs no more memory
-// than a small one. Shown in a child process under a small address-space limit, where reading
-// the file whole could not even be tried.
+// than a small one, whether everything in the journal is kept or its outcomes only. Shown in a
+// child process under a small address-space limit, where reading the file whole could not even
+// be tried.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether file is in state and, when that is Read, holds what keep retains of a journal of
+// pairs: the first pair renamed, finished or not, and the names (none for the outcomes only).
+bool cameOutAs(const JournalFile& file, JournalFile::State state, bool finished,
+               const std::vector<RenamePair>& pairs, JournalReader::Keep keep) {
+    if (file.state != state) {
+        return false;
+    }
+    if (state != JournalFile::State::Read) {
+        return true;
+    }
+    const Journal& journal = *file.journal;
+    if (journal.results[0].outcome != PairOutcome::Renamed || journal.finished != finished) {
+        return false;
+    }
+    if (keep == JournalReader::Keep::Everything) {
+        return journal.head.pairs == pairs;
+    }
+    return std::all_of(journal.head.pairs.begin(), journal.head.pairs.end(),
+                       [](const RenamePair& pair) { return pair.from.empty() && pair.to.empty(); });
+}
+
 TEST(JournalMemory, AGigabyteSparseJournalIsReadUnderASmallAddressSpaceLimit) {
 #ifdef MINAMORI_UNDER_ASAN
     GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit";
@@ -73,10 +97,16 @@
         const char* label;
         std::string start;  // the bytes before the hole
         JournalFile::State state;
+        bool finished;  // looked at only for a journal that is read
     } kCases[] = {
-        {"nothing but a hole", "", JournalFile::State::Ignored},
-        {"a head, then a hole", journalHeadText(head) + "renamed\t0\r\n", JournalFile::State::Read},
-        {"a head claiming four billion pairs, then a hole", claimed, JournalFile::State::Ignored},
+        {"nothing but a hole", "", JournalFile::State::Ignored, false},
+        {"a head, then a hole", journalHeadText(head) + "renamed\t0\r\n", JournalFile::State::Read,
+         false},
+        {"a finished journal, then a hole",
+         journalHeadText(head) + "renamed\t0\r\n" + finishedRecord(), JournalFile::State::Read,
+         true},
+        {"a head claiming four billion pairs, then a hole", claimed, JournalFile::State::Ignored,
+         false},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.label);
@@ -84,15 +114,17 @@
         dir.createFile("minamori-journal.txt", row.start);
         ASSERT_EQ(::truncate(dir.pathOf("minamori-journal.txt").c_str(), kGigabyte), 0);
         PosixPlatform platform(dir.platformOptions());
-        const int status = underSmallAddressSpace([&] {
-            const JournalFile file =
-                readJournalFile(platform, journalPath(dir.path16(), JournalKind::Commit));
-            return file.state == row.state &&
-                   (row.state != JournalFile::State::Read ||
-                    (file.journal->results[0].outcome == PairOutcome::Renamed &&
-                     !file.journal->finished));
-        });
-        EXPECT_EQ(status, 0);
+        for (const auto keep :
+             {JournalReader::Keep::Everything, JournalReader::Keep::OutcomesOnly}) {
+            SCOPED_TRACE(keep == JournalReader::Keep::Everything ? "everything kept"
+                                                                 : "outcomes only");
+            const int status = underSmallAddressSpace([&] {
+                const JournalFile file = readJournalFile(
+                    platform, journalPath(dir.path16(), JournalKind::Commit), keep);
+                return cameOutAs(file, row.state, row.finished, head.pairs, keep);
+            });
+            EXPECT_EQ(status, 0);
+        }
         // The limit is real: the file read whole does not fit under it.
         EXPECT_NE(underSmallAddressSpace([&] {
                       platform.readFile(dir.path16Of("minamori-journal.txt"));
